The local transport tests cover commands run to their end, but nothing checks the long-lived command streams that container shells and followed logs use. Add tests for these streams. Pin down the merged raw output, the exit status, the terminal size, and that killing a stream ends both the command and the reading. Also check the start directory, the forced locale, and that a missing start directory or shell program is reported as an internal error. A stream must still open after a disconnect. These rules differ from one-shot commands in places, so a regression could go unnoticed.

The opening comment of this test file lists one-shot commands, shell choice, locale and the transport identity. The `run` helper matches that list: it wraps `t->exec` in `run_async` and returns an `ExecOutput`. `LocalTransport` also has `open_stream`, which carries a container's shell or a followed log on a pseudo-terminal. That second way of running a command deserves the same attention here.

The gap matters because the two paths make different promises. `exec` separates standard output from standard error and decodes both to UTF-8. A stream hands over `ShellEvent` chunks of bytes with standard error merged in, and finishes with an `Exit` event. A check that passes through `run` therefore says little about a stream, even when the command text is the same.

Take `printf out; printf err >&2; exit 3` as an example. Through `run` it gives `stdout_text` equal to "out", `stderr_text` equal to "err" and exit code 3. Through a stream I expect output that contains "outerr" and a final event with exit code 3 and an empty `error`. The same shell writes both pieces one after the other to one terminal, so their order is fixed.

I need a helper that plays the part of `run` for streams. `read_stream` awaits `read` repeatedly, appends the bytes to a string, and returns the `Exit` event when it comes. It can also stop early once the output holds a given mark, which a test needs when the command is still running. It searches the accumulated text and not the latest chunk, because a mark may be split between two reads.

The lifetime of the handle decides the shape of the helper. `run_async` creates a fresh `io_context` for each call, and a local pseudo-terminal binds its output side to the executor of the first read. If a test opened a stream in one `run_async` call and read it in another, or kept the handle after the call, that output side could outlive its context. So `collect_stream` opens, reads and drops the handle inside one coroutine, and only plain data leaves it in a `StreamResult`.

The project also has a rule about GCC 12: an awaited expression should not build temporaries that own something. For that reason the awaitable from `open_stream` gets a name first and is then awaited with `std::move`. The calls to `read_stream` can be awaited directly, since their arguments are references and at most a `std::string_view`, which owns nothing.

The streams start the shell with `-lc`, so it is a login shell and may read profile files on the machine that runs the tests. A profile that prints something would break an exact comparison. I therefore look for the expected text with `testing::IsSubstring`, which also shows the whole output on failure. I also use `printf` without a newline, so the checks do not depend on how the terminal translates line endings.

The table test runs its commands on a terminal of 91 columns and 33 rows. Those numbers differ from each other and from the usual 80 and 24, so swapped arguments or an ignored size would show. The command checks with `test -t` that descriptors 0, 1 and 2 are all terminals, and then `stty size` prints rows before columns, so the expected text is "33 91". Another row sends the byte 0xFF followed by "ok" and expects that byte unchanged, because the interface speaks of bytes here and not of decoded text.

A stream has no timeout argument, so `kill` is the way to end a command that does not stop by itself. The test writes the shell's pid to a file, prints "ready" and then replaces the shell with `sleep 300`. Waiting for "ready" guarantees that the pid file is complete before the kill. After `kill`, reading must reach `Exit`, a further `read` must answer `Exit` again, and `process_gone` must confirm that the process has ended. I do not check the exit code there, since the interface only promises a status when the shell reported one.

The start directory is where the two paths disagree most clearly. With a missing directory set, the existing one-shot test expects `pwd -P` to print the canonical current directory of the test process. A stream must not fall back like that: a shell that cannot enter a directory set through `set_start_dir` fails to start. The new test first checks that an existing directory is entered, comparing the bracketed canonical path. It then sets the missing one and expects `ErrorKind::Internal`.

The missing shell program shows the same kind of difference. `/nonexistent/shell` currently yields `ErrorKind::Io` from a one-shot command, and that check stays. The same transport object is then asked for a stream, which should fail with `ErrorKind::Internal`. With both checks side by side, a reader sees that the difference is intended, and a change that unified the two kinds would have to be deliberate. I compare the kinds only, because the rest of the message probably carries system error text.

For the locale, the existing block already unsets `LC_ALL`, `LC_CTYPE` and `LANG` and checks that a one-shot shell prints "C.UTF-8". The forced value is passed to a pseudo-terminal separately, so one path could lose it while the other keeps it. Under the same three unset variables, a stream that prints `[$LANG]` must produce "[C.UTF-8]". The brackets keep a longer or empty value from passing.

In the identity test, `disconnect` is followed by a check that `is_alive` is still true. That is only a flag, whereas a caller needs the transport to keep working. Opening a stream that runs `exit 0` after the disconnect, and expecting code 0, shows that it does. The variable there is a `std::shared_ptr<Transport>`, so this also goes through the base interface, which is why `run_stream` takes that type.

I considered driving an interactive shell through `open_shell` and `write` instead. That would bring in prompts, input echo and the queue for writes, and the checks would depend on when the shell is ready. A command stream uses the same pseudo-terminal and ends by itself, so its results are predictable. I leave the existing checks as they are and extend the opening comment so that it names the streams too.

@@ -1,5 +1,5 @@
-// LocalTransport: one-shot commands, shell choice, locale and the transport
-// identity that sessions rely on.
+// LocalTransport: one-shot commands, long-lived command streams, shell choice,
+// locale and the transport identity that sessions rely on.
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +23,38 @@
 
 ExecOutput run(const std::shared_ptr<LocalTransport>& t, std::string cmd, std::chrono::nanoseconds timeout = 30s) {
   return run_async(t->exec(std::move(cmd), timeout));
+}
+
+// What a command stream printed, and its Exit event.
+struct StreamResult {
+  std::string output;
+  ShellEvent end;
+};
+
+// Appends what `shell` prints to `output` until it ends or, with a `mark`,
+// until `output` holds it; returns the last event read.
+awaitable<ShellEvent> read_stream(ShellHandle& shell, std::string& output, std::string_view mark = {}) {
+  for (;;) {
+    ShellEvent ev = co_await shell.read();
+    if (ev.kind == ShellEvent::Kind::Exit) co_return ev;
+    output += ev.bytes;
+    if (!mark.empty() && output.find(mark) != std::string::npos) co_return ev;
+  }
+}
+
+// The handle is dropped in here: its output side lives on this io_context.
+awaitable<StreamResult> collect_stream(std::shared_ptr<Transport> t, std::string cmd, std::uint16_t cols,
+                                       std::uint16_t rows) {
+  auto opening = t->open_stream(std::move(cmd), cols, rows);
+  std::shared_ptr<ShellHandle> shell = co_await std::move(opening);
+  StreamResult r;
+  r.end = co_await read_stream(*shell, r.output);
+  co_return r;
+}
+
+StreamResult run_stream(const std::shared_ptr<Transport>& t, std::string cmd, std::uint16_t cols = 80,
+                        std::uint16_t rows = 24) {
+  return run_async(collect_stream(t, std::move(cmd), cols, rows));
 }
 
 bool process_gone(pid_t pid) {
@@ -56,6 +88,27 @@
     EXPECT_EQ(r.stderr_text, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_FALSE(r.truncated);
+  }
+}
+
+TEST(LocalStream, CarriesTheCommandsTerminalOutputAndItsExitStatus) {
+  struct Case {
+    const char* command;
+    const char* output;  // looked for, not compared: a login shell's profile may print too
+    std::uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {"printf out; printf err >&2; exit 3", "outerr", 3},  // standard error is merged in
+      {"printf '\\377ok'", "\xFFok", 0},                    // bytes, not decoded text
+      {"test -t 0 && test -t 1 && test -t 2 && stty size", "33 91", 0},
+  };
+  auto t = sh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StreamResult r = run_stream(t, c.command, 91, 33);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.output, r.output);
+    EXPECT_EQ(r.end.exit_code, c.exit_code);
+    EXPECT_EQ(r.end.error, "");
   }
 }
 
@@ -89,6 +142,27 @@
   EXPECT_TRUE(process_gone(job)) << "background job " << job << " survived the timeout";
 }
 
+TEST(LocalStream, KillEndsTheCommandAndTheReading) {
+  test::TempDir dir;
+  std::string pidfile = dir / "job.pid";
+  auto t = sh();
+  auto scenario = [&]() -> awaitable<void> {
+    auto opening = t->open_stream("echo $$ > " + pidfile + "; printf ready; exec sleep 300", 80, 24);
+    std::shared_ptr<ShellHandle> shell = co_await std::move(opening);
+    std::string output;
+    ShellEvent ev = co_await read_stream(*shell, output, "ready");
+    EXPECT_EQ(ev.kind, ShellEvent::Kind::Output);
+    shell->kill();
+    ev = co_await read_stream(*shell, output);
+    EXPECT_EQ(ev.kind, ShellEvent::Kind::Exit);
+    ev = co_await shell->read();
+    EXPECT_EQ(ev.kind, ShellEvent::Kind::Exit);  // and again on a later read
+  };
+  run_async(scenario());
+  pid_t job = std::stoi(test::read_file(pidfile));
+  EXPECT_TRUE(process_gone(job)) << "command " << job << " survived the kill";
+}
+
 TEST(LocalExec, StartsInTheStartDirectoryOrFallsBackToTheServers) {
   test::TempDir dir;
   auto t = sh();
@@ -96,6 +170,18 @@
   EXPECT_EQ(run(t, "pwd -P").stdout_text, std::filesystem::canonical(dir.path()).string() + "\n");
   t->set_start_dir((dir / "missing"));
   EXPECT_EQ(run(t, "pwd -P").stdout_text, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(LocalStream, StartsInTheStartDirectoryOrFails) {
+  test::TempDir dir;
+  auto t = sh();
+  t->set_start_dir(dir.path().string());
+  std::string expected = "[" + std::filesystem::canonical(dir.path()).string() + "]";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, run_stream(t, "printf '[%s]' \"$(pwd -P)\"").output);
+  t->set_start_dir(dir / "missing");  // no fallback here, unlike exec
+  auto err = error_of([&] { run_stream(t, "true"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::Internal);
 }
 
 TEST(LocalExec, ChoosesTheShellProgram) {
@@ -109,6 +195,9 @@
   auto err = error_of([&] { run(missing, "true"); });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind(), ErrorKind::Io);
+  auto stream_err = error_of([&] { run_stream(missing, "true"); });
+  ASSERT_TRUE(stream_err);
+  EXPECT_EQ(stream_err->kind(), ErrorKind::Internal);
 }
 
 TEST(LocalLocale, ForcesUtf8OnlyWhenNoLocaleVariableHoldsText) {
@@ -129,6 +218,7 @@
   }
   ScopedEnv a("LC_ALL", std::nullopt), b("LC_CTYPE", std::nullopt), l("LANG", std::nullopt);
   EXPECT_EQ(run(sh(), "printf %s \"$LANG\"").stdout_text, "C.UTF-8");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[C.UTF-8]", run_stream(sh(), "printf '[%s]' \"$LANG\"").output);
 }
 
 TEST(LocalTransportIdentity, IsLocalAliveAndTracksNoDirectory) {
@@ -140,6 +230,7 @@
   EXPECT_NE(transport_as<LocalTransport>(t), nullptr);
   EXPECT_GE(run_async(t->probe()), 1ms);
   run_async(t->disconnect());
+  EXPECT_EQ(run_stream(t, "exit 0").end.exit_code, 0u);  // there was no link to close
   EXPECT_TRUE(t->is_alive());
 }
 
